Two checks in the GTIN lookup tests claim more than they prove. A malformed code is described as never sent, but only the empty result is checked. Choosing from an empty lookup window is said not to call back, but that window has no callback to observe. Both should fail if the request or the call happens, and codes of the wrong length should be covered too.

Both weak spots are claims that something does not happen, made where the test has no means of noticing that it did. The line for "78912<x>" carries the remark "never sent", yet it only expects ConsultaGTIN to return nothing. An empty result has more than one cause: a few lines further on, the "<html>erro</html>" answer also gives no result, and there the registry is meant to have been asked. In the lookup window test, the comment says that choosing must not call back, but the window u never gets an escolhido, so the only thing checked is the text of the message.

For the first claim, the stand-in service already counts its requests in srv.pedidos, so I compare that counter with its value from before the refused codes. The alternative is to clear srv.pedido and expect it to stay empty, as the test probably does for the missing certificate. The counter suits a loop better because nothing has to be reset between codes, and it also serves the opposite check. After the HTML answer the count must have grown, which shows that the lookup failed on the answer and not before asking.

ConsultaGTIN promises that a code which is not 8 to 14 digits is never sent. "78912<x>" has eight characters, so it covers wrong characters only and says nothing about length. I add "7891234" with seven digits and "789123456789012" with fifteen, the nearest lengths on either side of the range, plus an empty code. I leave out accepted codes of exactly 8 and 14 digits, because whether the component also checks their check digit still has to be looked up, and that is a separate question from what is refused.

Suppose the digit check disappears and "78912<x>" goes out, and the lookup then drops the answer for some other reason. Under the present line the result is empty and the test passes. With the counter, srv.pedidos is one above enviados and the test fails, with the code named by the trace. If the answer were accepted instead, the present line would already fail, so the gap is precisely the request that is sent and then discarded.

For the window, I give u a callback that counts its calls before it is shown, so it is in place for the search as well as for the choice. With the answer 9494 the list should be empty, which I check explicitly, since otherwise the premise of the case rests on the message alone. If escolhe showed the message and then still handed on blank values through a set callback, the present test would not notice, while chamadas would be 1 under the new check. Reusing the string escolha would be weaker, because it already holds "VELA Y|85111000|0100100" and a repeated call with those values would leave it unchanged. The existing expectation on the message text stays as it is, and only the tests are affected.

@@ -111,11 +111,22 @@
   EXPECT_EQ(r->NCM, "27101932");
   EXPECT_EQ(r->CEST, "0600700");
   EXPECT_EQ(r->tpGTIN, "13");
-  EXPECT_FALSE(produtos::ConsultaGTIN("78912<x>"));  // never sent
+  // A code that is not 8 to 14 digits is never sent. An empty result alone does not show that,
+  // because an answer that was refused gives one too, so the requests are counted as well. The
+  // first code has a fitting length but wrong characters; the next two are one digit too short
+  // and one digit too long.
+  const int enviados = srv.pedidos;
+  for (const char* codigo : {"78912<x>", "7891234", "789123456789012", ""}) {
+    SCOPED_TRACE(codigo);
+    EXPECT_FALSE(produtos::ConsultaGTIN(codigo));
+    EXPECT_EQ(srv.pedidos, enviados);
+  }
   // An answer that is not the expected XML gives no result at all. That differs from a code the
   // registry does not know, which still gives a result with its status and reason.
   srv.resposta = "<html>erro</html>";
   EXPECT_FALSE(produtos::ConsultaGTIN("7891234567895"));
+  // This time the registry was asked, so it is the answer that was refused.
+  EXPECT_GT(srv.pedidos, enviados);
   // Without the company's certificate the registry is not asked.
   srv.pedido.clear();
   // A copy, so the certificate is removed for this one call while the shared options keep theirs.
@@ -207,12 +218,18 @@
 
   srv.resposta = ServicoGTIN::ret("<cStat>9494</cStat><xMotivo>GTIN inexistente</xMotivo>");
   auto* u = new TF_ConsultaGTIN;
+  // Counts the calls instead of keeping the values, so that a call with empty values is noticed
+  // too.
+  int chamadas = 0;
+  u->escolhido = [&](const std::string&, const std::string&, const std::string&) { ++chamadas; };
   u->show();
   u->EditCodBarras->setText("7891234567895");
   u->bBuscarLogradouro->click();
+  EXPECT_EQ(u->ListView1->topLevelItemCount(), 0);
   // With nothing listed, choosing must not call back; the message carries the registry's reason so
   // the user knows why the list is empty.
   u->escolhe();
+  EXPECT_EQ(chamadas, 0);
   EXPECT_EQ(s_.lastText(), "Não ha nenhum resultado na lista.\n\nGTIN inexistente");
 }
 
